SetFileTime depends on a mounted /proc when the file was opened for its attributes alone. futimens can't use such a descriptor, so the call goes through the descriptor's name under /proc/self/fd. In a chroot or a minimal container without /proc that name doesn't exist, and the call fails as if the file were missing, although the handle is open and valid.

Setting times on such a handle should also work without /proc wherever the kernel allows it. If the kernel can't do it, the caller should get the same error as today. Systems with /proc should see no difference.

setTimes first calls futimens on the object's descriptor. If that fails with anything but EBADF, the errno value is translated and returned. EBADF is treated as the sign of a file opened for its attributes alone, because such a descriptor refers to the file but can't be used by futimens. The present code then formats "/proc/self/fd/%d" and passes that name to utimensat with AT_FDCWD. Whatever errno this second call leaves is the final answer.

The weakness is that the name exists only where /proc is mounted. In a chroot, or in a container that leaves /proc out, utimensat fails with ENOENT. That ENOENT is about /proc, but errorFromErrno can't know this, so the caller learns that a file is missing while holding an open handle to it. CFile sets times through SetFileTime, so a misleading error there can travel some way up the program.

Linux has a way to reach the file without any name: utimensat takes the descriptor as its folder argument, an empty path, and AT_EMPTY_PATH. This works for descriptors that only identify a file, which is the case at hand. Kernels before 5.8 don't know this flag for utimensat and answer EINVAL. The systemCalls() entry for utimensat already has the folder and flags arguments, so nothing outside this file has to change. The descriptor is already open, so no new file is opened and no further access is needed beyond what setting times requires anyway.

I considered using the empty path first and /proc second, or dropping /proc altogether. Dropping it would break older kernels where /proc is mounted and the present code works. Trying the empty path first would change the sequence of calls on every ordinary system for no gain. So the /proc name stays first, and only ENOENT from it leads to the empty path. Any other errno, such as EPERM or EROFS, concerns the file itself and is reported at once, as it is now. Reopening the file for writing is no alternative either, since that could demand a permission the caller doesn't have.

Take descriptor 7, opened for attributes alone, in a root without /proc. Today futimens gives EBADF, utimensat on "/proc/self/fd/7" gives ENOENT, and setTimes returns errorFromErrno(ENOENT), which is probably ERROR_FILE_NOT_FOUND. With the new lines, the ENOENT leads to utimensat(7, "", times, AT_EMPTY_PATH), and when that returns 0 the result is ERROR_SUCCESS. If instead the /proc call fails with EIO, both versions return errorFromErrno(EIO), and the new one makes no third call.

The errors of the last call need care. EINVAL there most likely means that the kernel lacks the flag, and an invalid parameter would blame the caller for values that were already checked. In that case I return the translation of the first ENOENT, so an older kernel without /proc behaves as today. Any other failure of the last call is about the file and is translated from its own errno; EPERM, for example, is more useful than the ENOENT about /proc. The first errno has to be saved in a local variable, because the second utimensat overwrites it.

The two attempts and their error rules would make the end of setTimes hard to follow, so I move them into a helper that takes the descriptor and the two times. setTimes then only decides whether EBADF calls for it. The times array is passed on unchanged, so a time marked UTIME_OMIT is left alone by utimensat just as by futimens. The comment in toBeSet names only futimens, so it should name both calls. The overview at the top of the file also has to mention the new last resort.

A test can put its own utimensat entry into the table, one that gives ENOENT for AT_FDCWD and forwards everything else, and then check the written time on a handle opened with FILE_WRITE_ATTRIBUTES. A second case should answer EINVAL to AT_EMPTY_PATH and expect the error for ENOENT. A third should let the last call fail with EPERM and expect the error for that value. Finally, an EIO from the /proc name should be returned after a single utimensat call.

@@ -3,8 +3,9 @@
  * through statusOfName, and handle-based ones through statusOfFile, which needs a seekable
  * FileObject. fill() then copies the status into the Win32 structures. Setting attributes changes
  * only write permission bits via chmod. Setting times maps access and write times to futimens,
- * retrying through /proc/self/fd when the descriptor can't be used. Each helper returns a DWORD
- * error that report turns into the BOOL result and last error.
+ * retrying through /proc/self/fd when the descriptor can't be used, and through the descriptor
+ * with an empty path when /proc isn't there. Each helper returns a DWORD error that report turns
+ * into the BOOL result and last error.
  */
 #include "platform/os/posix/fileAttributes.h"
 
@@ -90,10 +91,32 @@
 
 timespec toBeSet(FILETIME const* time) noexcept
 {
-    // Zero is also kept; UTIME_OMIT tells futimens to leave that time as it is.
+    // Zero is also kept; UTIME_OMIT tells futimens and utimensat to leave that time as it is.
     if (!time || ticksOf(*time) == 0 || ticksOf(*time) == leaveAlone)
         return {0, UTIME_OMIT};
     return timeOf(*time);
+}
+
+// Sets the times of a file whose descriptor futimens can't use, because the file was opened for
+// its attributes alone.
+DWORD setTimesByPath(int descriptor, timespec const times[2]) noexcept
+{
+    char self[32];
+    // "/proc/self/fd/" plus a descriptor number of at most 11 characters and the terminator fits
+    // in 32 bytes.
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    if (systemCalls().utimensat(AT_FDCWD, self, times, 0) == 0)
+        return ERROR_SUCCESS;
+    int const error = errno;
+    if (error != ENOENT)
+        return errorFromErrno(error);
+    // The descriptor is open, so what is missing is /proc. An empty path stands for the
+    // descriptor itself.
+    if (systemCalls().utimensat(descriptor, "", times, AT_EMPTY_PATH) == 0)
+        return ERROR_SUCCESS;
+    // Linux before 5.8 doesn't know the flag here and gives EINVAL. That says nothing about the
+    // caller's times, so the first error stands.
+    return errorFromErrno(errno == EINVAL ? error : errno);
 }
 
 DWORD setTimes(HANDLE file, FILETIME const* created, FILETIME const* accessed,
@@ -114,14 +137,8 @@
     timespec const times[2] = {toBeSet(accessed), toBeSet(written)};
     if (systemCalls().futimens(object->descriptor(), times) == 0)
         return ERROR_SUCCESS;
-    if (errno != EBADF)
-        return errorFromErrno(errno);
-    // The file was opened for its attributes alone: such a descriptor serves by this name only.
-    char self[32];
-    // "/proc/self/fd/" plus a descriptor number of at most 11 characters and the terminator fits
-    // in 32 bytes.
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", object->descriptor());
-    return systemCalls().utimensat(AT_FDCWD, self, times, 0) == -1 ? errorFromErrno(errno) : ERROR_SUCCESS;
+    // EBADF comes from a file opened for its attributes alone, which a path still reaches.
+    return errno == EBADF ? setTimesByPath(object->descriptor(), times) : errorFromErrno(errno);
 }
 
 }  // namespace
